The download-folder tests exercise storing a folder and using one, but two related calls of the settings store are not covered. `check_download_dir` promises the checks of `set_download_dir` without saving, and `_download_dir_path` promises the folder that `download_dir` gives without creating it. Either promise could break unnoticed, so that a mere check rewrites the user's settings or a mere lookup leaves folders behind. Cover both calls: accepted and refused folders, a settings file that is missing, valid or damaged, and agreement with what is stored and used afterwards.

The store offers two ways to deal with a candidate download folder. `set_download_dir` checks and stores it, while `check_download_dir` is declared to run the same checks, create the folder and return it in the form that would be stored, without saving. There is a matching pair for reading: `download_dir` returns a folder and creates it, while `_download_dir_path` returns the same folder and leaves the disk alone. The folder cases here call the storing and creating half of each pair, and the quiet half has no assertion at all.

That gap matters because the quiet half is defined by what it does not do. If somebody moves the save into the shared checking code, every assertion on `set_download_dir` still passes, yet a caller that only wants to validate a folder now overwrites the user's choice. Likewise, if the lookup starts creating folders, `download_dir` looks just as correct as before. Only a test that calls the quiet functions and then inspects the disk can catch either mistake.

The central assertion for the check is that the settings file is the same before and after the call. I want it in every place where the check is used, so I put it into the fixture beside `raw()`. `check_only` reads the file, calls `check_download_dir`, compares and returns the folder. `expect_check_refuses` does the same for a call that must throw, with the exception type as a template parameter, because a bad path raises `InputError` and an unwritable folder raises `fs::filesystem_error`.

For the comparison I use `files::read` instead of `raw()`. It returns an optional, so a missing file is a value of its own and not an error or an empty text. If the file is missing before the check, both reads give `nullopt` and the comparison holds. If the check creates a file containing `{}`, the second read gives that text and the comparison fails. One helper therefore covers a store that has never saved anything as well as one that has.

I considered a single large test for the check and decided against it for the refusals. The existing cases already build the awkward situations: the installation folder with a link to it, the read-only folder and the occupied probe name. Repeating that setup elsewhere would duplicate the platform conditions too. Asking the check the same question next to `set_download_dir` is shorter, and it shows directly that both calls refuse the same folder.

In the case that stores a folder for `douyin`, I pass the check a different folder on purpose. If I checked `chosen` before it is stored, the folder would already exist, and the existing assertions could no longer show that `set_download_dir` creates it. So the check comes late in the test and gets `dir` followed by `//other/./folder/`. It has to return `dir / "other" / "folder"`, create that folder and leave no `.Orvanta.write-test` behind. The closing assertion that `douyin` still maps to `chosen` then holds for the check as well.

The relative path is the simplest refusal. For `relative/folder` the check must raise `InputError`, and the settings file must keep its bytes. I assert the type and not the Chinese sentence, because the declaration promises the same checks but does not say that the wording is identical. The existing assertions on the message of `set_download_dir` stay as they are.

For the installation folder, the loop goes through the folder itself, folders below it, a path through `shortcut` and a path with `..` in it. I call the check at the top of each round, before the `try` block, so it gets exactly the text that `set_download_dir` gets, including the trailing slash. After the loop the check must also accept what is legitimate. `Orvanta clips` only shares the start of its name with the installation folder, and `install / "clips"` is fine once no installation folder is set. Without these two, a check that refuses everything would pass the loop.

The two write failures need one call each. With the mode of `locked` at 0500 the check must raise `fs::filesystem_error`, and it has to be called before the mode goes back to 0700. In the other case a folder occupies the name of the probe file, which fails for root too. The assertions that follow, that no probe is left in `locked` and that the settings file does not exist, now speak for both calls.

The lookup goes first in the fallback case, ahead of the `download_dir` calls, since those create the folders. For `douyin` the stored text has two spaces on each side, and both functions must give `dir / "dy"`. Today the first question asked about that setting is already the creating one. With the lookup in front, `dir / "dy"` must still be absent after it. I assert absence only for that folder, because the default folder lies in the home folder of the whole test process, and another test has probably created it by then.

A separate test covers the lookup for all three platforms. For each one it writes a file that names a folder inside `dir`, looks it up, sees that it does not exist, then calls `download_dir` and sees that it does. A last lookup returns the same path for the folder that now exists. Every folder is inside the fresh folder of the test, so the absence is reliable and does not depend on the order of tests.

Another test gives the check settings files of different quality: valid with an unknown member, valid with a plain cookie, an array, broken JSON and an empty file. The store rewrites plain cookies and sets damaged files aside when it next saves, so an accidental save would be visible in several ways here. After an accepted and a refused folder, `dir` must hold two entries, `settings.json` and `videos`. A third entry would mean that a damaged copy or a temporary file was left behind.

The last test ties the check to the stored value. It goes through several spellings of a path, such as a trailing slash, doubled slashes, `.` components and a name with a space and Chinese characters. For `/closed/` after the base, the check gives `dir / "closed"`, `set_download_dir` gives the same, the file holds that folder as text and the lookup returns it. I leave `..` out of this table, because the declaration does not say how it is resolved for an accepted folder.

Nothing here needs another header: `files`, `text` and `Json` are already in use, and the helpers name the type of the file's content with `auto`. No existing assertion is dropped or weakened, and the folders used for the check are new names wherever a later assertion depends on creation. The expectations rest on what the store declares and on what the neighbouring assertions already demand of `set_download_dir` and `download_dir`. The tests still have to be run on each platform, since path handling is where the systems differ most.

@@ -33,6 +33,21 @@
     Json on_disk() const { return Json::parse(testing::read_file(file)); }
     std::string raw() const { return testing::read_file(file); }
 
+    // What check_download_dir gives for `folder`; the settings file, missing or not, must stay as it is.
+    fs::path check_only(SettingsStore& store, const std::string& folder) const {
+        const auto before = files::read(file);
+        const fs::path result = store.check_download_dir(folder);
+        EXPECT_EQ(files::read(file), before) << folder;
+        return result;
+    }
+    // The check must refuse `folder` with an Error and leave the settings file alone then too.
+    template <class Error>
+    void expect_check_refuses(SettingsStore& store, const std::string& folder) const {
+        const auto before = files::read(file);
+        EXPECT_THROW(store.check_download_dir(folder), Error) << folder;
+        EXPECT_EQ(files::read(file), before) << folder;
+    }
+
     fs::path dir;
     fs::path file;
 };
@@ -57,6 +72,11 @@
                                               {"douyin", "  " + text::from_path(dir / "dy") + "  "},
                                               {"bilibili", "~/bili"}}}})
                                   .dump());
+    EXPECT_EQ(store._download_dir_path("youtube"),
+              testing::home() / "Downloads" / "Orvanta" / "YouTube");
+    EXPECT_EQ(store._download_dir_path("douyin"), dir / "dy");
+    EXPECT_EQ(store._download_dir_path("bilibili"), testing::home() / "bili");
+    EXPECT_FALSE(fs::exists(dir / "dy"));  // only looked up so far
     EXPECT_EQ(store.download_dir("youtube"), testing::home() / "Downloads" / "Orvanta" / "YouTube");
     EXPECT_TRUE(fs::is_directory(testing::home() / "Downloads" / "Orvanta" / "YouTube"));
     EXPECT_EQ(store.download_dir("douyin"), dir / "dy");
@@ -84,6 +104,13 @@
         EXPECT_STREQ(error.what(), "请选择完整的下载目录。");
     }
     EXPECT_THROW(store.set_download_dir("vimeo", text::from_path(dir)), InputError);
+
+    // The check alone creates and probes another folder, but the stored one stays.
+    const fs::path other = dir / "other" / "folder";
+    EXPECT_EQ(check_only(store, text::from_path(dir) + "//other/./folder/"), other);
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_FALSE(fs::exists(other / ".Orvanta.write-test"));
+    expect_check_refuses<InputError>(store, "relative/folder");
     EXPECT_EQ(on_disk()["downloads"]["douyin"], text::from_path(chosen));
 }
 
@@ -98,6 +125,7 @@
 
     for (const fs::path& inside : {install, install / "videos", install / "a" / "b",
                                    dir / "shortcut" / "videos", dir / "x" / ".." / "Orvanta" / "videos"}) {
+        expect_check_refuses<InputError>(store, text::from_path(inside) + "/");
         try {
             store.set_download_dir("youtube", text::from_path(inside) + "/");
             ADD_FAILURE() << "accepted " << inside;
@@ -112,8 +140,10 @@
     // A name that merely starts like the installation folder's is another folder.
     EXPECT_EQ(store.set_download_dir("youtube", text::from_path(dir / "Orvanta videos")),
               dir / "Orvanta videos");
+    EXPECT_EQ(check_only(store, text::from_path(dir / "Orvanta clips")), dir / "Orvanta clips");
     set_installation_folder_for_tests({});
     // A development run has no installation folder to protect.
+    EXPECT_EQ(check_only(store, text::from_path(install / "clips")), install / "clips");
     EXPECT_EQ(store.set_download_dir("youtube", text::from_path(install / "videos")), install / "videos");
 }
 
@@ -127,6 +157,7 @@
     fs::create_directories(locked);
     ::chmod(locked.c_str(), 0500);
     EXPECT_THROW(store.set_download_dir("youtube", text::from_path(locked)), fs::filesystem_error);
+    expect_check_refuses<fs::filesystem_error>(store, text::from_path(locked));
     ::chmod(locked.c_str(), 0700);
     EXPECT_FALSE(fs::exists(locked / ".Orvanta.write-test"));
     EXPECT_FALSE(fs::exists(file));
@@ -139,7 +170,58 @@
     const fs::path target = dir / "target";
     fs::create_directories(target / ".Orvanta.write-test" / "inner");
     EXPECT_THROW(store.set_download_dir("youtube", text::from_path(target)), fs::filesystem_error);
+    expect_check_refuses<fs::filesystem_error>(store, text::from_path(target));
     EXPECT_FALSE(fs::exists(file));
+}
+
+// Checking a folder is no save: a plain cookie is not upgraded by it, a damaged file not set aside.
+TEST_F(Settings, CheckingAFolderKeepsTheFileWhateverItHolds) {
+    const fs::path chosen = dir / "videos";
+    for (const char* content : {R"({"downloads": {"youtube": "/kept"}, "futureMember": 1})",
+                                R"({"douyin_auth": {"cookie": "ttwid=plain"}})", "[1, 2]", "{not json", ""}) {
+        testing::write_file(file, content);
+        SettingsStore store(file);
+        EXPECT_EQ(check_only(store, text::from_path(chosen)), chosen) << content;
+        expect_check_refuses<InputError>(store, "relative/folder");
+        // The settings file and the checked folder, nothing else.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << content;
+    }
+}
+
+// What the check gives is what gets stored, however the folder is spelled.
+TEST_F(Settings, TheCheckGivesTheFolderAsItIsStored) {
+    SettingsStore store(file);
+    const std::string base = text::from_path(dir);
+    const std::pair<std::string, fs::path> spellings[] = {
+        {base + "/plain", dir / "plain"},
+        {base + "/closed/", dir / "closed"},
+        {base + "//doubled//inner", dir / "doubled" / "inner"},
+        {base + "/./dotted/./inner", dir / "dotted" / "inner"},
+        {base + "/my videos/视频", dir / "my videos" / text::to_path("视频")},
+    };
+    for (const auto& [spelled, folder] : spellings) {
+        EXPECT_EQ(check_only(store, spelled), folder) << spelled;
+        EXPECT_TRUE(fs::is_directory(folder)) << spelled;
+        EXPECT_EQ(store.set_download_dir("youtube", spelled), folder) << spelled;
+        EXPECT_EQ(on_disk()["downloads"]["youtube"], text::from_path(folder)) << spelled;
+        EXPECT_EQ(store._download_dir_path("youtube"), folder) << spelled;
+    }
+}
+
+// The lookup gives the folder a download would use and leaves creating it to download_dir.
+TEST_F(Settings, LookingUpADownloadDirCreatesNothing) {
+    SettingsStore store(file);
+    for (const char* platform : {"bilibili", "youtube", "douyin"}) {
+        const fs::path chosen = dir / platform;
+        Json settings = Json::object();
+        settings["downloads"][platform] = text::from_path(chosen);
+        testing::write_file(file, settings.dump());
+        EXPECT_EQ(store._download_dir_path(platform), chosen) << platform;
+        EXPECT_FALSE(fs::exists(chosen)) << platform;
+        EXPECT_EQ(store.download_dir(platform), chosen) << platform;
+        EXPECT_TRUE(fs::is_directory(chosen)) << platform;
+        EXPECT_EQ(store._download_dir_path(platform), chosen) << platform;
+    }
 }
 
 TEST_F(Settings, CookiesAreOnlyStoredProtected) {
